The colour benchmarks run on one picture only, the photograph. Screen pictures behave quite differently: they have long runs of one colour, hard edges and only a handful of colours. A change that helps photographs but slows down screenshots, or the reverse, therefore goes unnoticed.

Please measure the halftone mapping and the quantized Floyd-Steinberg reduction on a screenshot-like picture of the same size as well, both for our code and for its peer. The four existing benchmarks must keep their names and their input, so that earlier results stay comparable. The new ones should be recognisable as screenshot runs by name.

Each of the four benchmark functions fetches its own input today. `BM_HalftoneMap` and `BM_HalftoneMapPeer` call `Photograph()` directly, and `BM_ReduceColors` and `BM_ReduceColorsPeer` go through `PhotographCopy()`, which assigns from the same picture. The input is therefore fixed inside the function bodies, and the four registrations at the end can only give a name and a time unit. No second picture can be measured without either duplicating the functions or making the picture a parameter.

One picture is a thin basis for this code, because its cost depends on the data. `TPalette` maps whole pictures through an exact table with 2^24 entries, which costs 16 MiB. A picture with many colours probably touches that table all over, while a picture with eight colours reads the same few entries again and again. The octree remembers the leaf of the previous pixel and merges nodes only when there are too many leaves. Long runs and few colours should favour both mechanisms, and a photograph probably exercises them much less.

The second picture should therefore sit at the other extreme. I build a screen picture from flat rectangles: a desktop, a task bar, a window frame, a title bar, a side panel and a white page. The page carries 38 lines of small glyphs in three inks. The task bar and the window frame share a colour, so the areas contribute five colours and the inks three more. That makes eight colours in all, far below the 236 places that the framed palette leaves for quantized colours.

The glyphs matter because rectangles alone would be almost pure runs. Real screen pictures also contain text, where ink and paper alternate every few pixels. I draw each glyph as a block 4 pixels wide and 8 high, with one random bit per pixel from a `std::mt19937` with a fixed seed. The engine's output is defined by the standard, so the picture is identical on every run and every platform, which a benchmark input has to be.

The coordinates have to stay inside the bitmap and inside the page. The page spans columns 428 to 1455 and rows 126 to 925. The last glyph of a line starts at column 1436 and ends at 1439. The last line starts at row 138 + 37 * 20 = 878 and ends at row 885. All ink therefore lands on the page, and no row outside the picture is requested from `ScanLine`.

For the selection I pass a function returning the picture as an extra parameter, and I register through `BENCHMARK_CAPTURE`. The obvious alternative is an integer argument read with `state.range(0)`, but the library appends such an argument to the benchmark's name, so even the photograph runs would be reported under new names. With a captured argument only the case name is added to the default name, and the explicit `Name` call replaces that default, which keeps each existing name exactly as it is.

Copying the four functions for the second picture would also work, but the timing loops would then exist twice and could drift apart. The value of these benchmarks lies in both sides doing the same job on the same input. With one body per job and the picture as a parameter, the photograph run and the screenshot run cannot differ in anything except the pixels.

`PhotographCopy()` needs care. It keeps its bitmap in a function-local static, which is initialised once. If I merely gave it a parameter, the first caller would decide the picture, and a later screenshot run would silently measure the photograph. I drop the helper and let each of the two reduction benchmarks own a local `TBitmap` that it fills with `Assign`. The copy is made before the timing loop, so it is not measured. It is repeated whenever the library calls the function again, which is a small cost next to the reduction itself.

The local copy is still necessary. `ReduceBitmapColors` takes a mutable reference and converts its source to 24 bits in place, while the shared pictures are handed out as const. At 24 bits the conversion changes nothing, so one copy serves all iterations of a run. I keep that explanation as a comment beside the local variable.

A desktop pixel with red 58, green 110 and blue 165 shows what the halftone mapping does with the new picture. The nearest cube levels are 51, 128 and 153, at a squared distance of 49 + 324 + 144 = 517. This is the second red level, the fourth green level and the fourth blue level, so the index is 42 + 18 + 3 = 63. The table should give 63 for this pixel, and the peer's scan over 256 entries arrives at the same index. Under the present lines the benchmark never reads a picture with large areas of one such value.

The reduction behaves differently on the same pixel. With only eight colours the octree has no reason to merge, so 58, 110, 165 should get a palette entry of its own and Floyd-Steinberg should have no error to spread. That is less work for diffusion than a photograph gives, but it is what really happens with screen pictures, and it shows the cost of the mapping when every lookup is an exact hit. I accept this rather than adding gradients, because the photograph already covers the other case.

The peer check in `BM_ReduceColorsPeer` becomes more useful with the second picture. It compares our rows with the peer's and skips with an error if they differ. The framed palette can contain black and white twice, once as stock colours and once as quantized colours. `NearestIndex` promises the lowest index among equals, and the peer should resolve ties the same way for the comparison to hold. The photograph may never hit such a tie, whereas the white page and the black ink should. The check itself stays as it is and runs for both pictures.

The names decide how people select runs. A filter for `screenshot` matches nothing today and selects four benchmarks afterwards. A filter for `BM_HalftoneMap/` selects one benchmark today and will select two, because the library treats the filter as a regular expression and finds partial matches. Anyone who wants only the photograph can end the filter with `1920x1080$` or `quantized-floyd$`. I put the suffix at the end so that our name and the peer's name still pair up after the slash.

Running the whole set takes longer, since there are eight benchmarks instead of four and the peers scan every palette entry for every pixel. I keep the size at `kWidth` by `kHeight` anyway, so that items per second can be compared directly between the two pictures. What has to be confirmed is that the four old names are still reported and that neither `BM_ReduceColorsPeer` run is skipped with the message about differing pixels. The comment at the top should also name the two inputs, because it now describes pairs that are measured on more than one picture.

@@ -1,4 +1,5 @@
-// Colour benchmarks: ours (BM_<Job>) against a peer (BM_<Job>Peer) on the same input.
+// Colour benchmarks: ours (BM_<Job>) against a peer (BM_<Job>Peer) on the same input, once for a
+// photograph and once for a screen picture (the names ending in -screenshot).
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +44,57 @@
     return *photo;
 }
 
-void BM_HalftoneMap(benchmark::State& state) {
-    const TBitmap& photo = Photograph();
+// Flat window areas and lines of text, the way screen pictures look: long runs of one value, hard
+// edges and eight colours in all.
+const TBitmap& Screenshot() {
+    static const TBitmap* screen = [] {
+        auto* bitmap = new TBitmap(kWidth, kHeight, TPixelFormat::Bit24);
+        const auto fill = [bitmap](const TRect& rect, TColor color) {
+            for (int y = rect.Top; y < rect.Bottom; ++y) {
+                uint8_t* pixel = bitmap->ScanLine(y) + rect.Left * 3;
+                for (int x = rect.Left; x < rect.Right; ++x, pixel += 3) {
+                    pixel[0] = BlueOf(color);
+                    pixel[1] = GreenOf(color);
+                    pixel[2] = RedOf(color);
+                }
+            }
+        };
+        fill(Bounds(0, 0, kWidth, kHeight), MakeColor(58, 110, 165));         // desktop
+        fill(Bounds(0, kHeight - 40, kWidth, 40), MakeColor(212, 208, 200));  // task bar
+        fill(Bounds(160, 90, 1300, 840), MakeColor(212, 208, 200));           // window frame
+        fill(Bounds(164, 94, 1292, 28), MakeColor(10, 36, 106));              // title bar
+        fill(Bounds(164, 126, 260, 800), MakeColor(236, 233, 216));           // side panel
+        fill(Bounds(428, 126, 1028, 800), kWhite);                            // page
+
+        // Text on the page: glyphs of 4 x 8 pixels, each pixel ink or paper.
+        const TColor inks[3] = {kBlack, MakeColor(0, 0, 238), MakeColor(96, 96, 96)};
+        std::mt19937 generator(2);
+        for (int line = 0; line < 38; ++line) {
+            for (int x = 440; x < 1440; x += 6) {
+                const auto glyph = static_cast<uint32_t>(generator());
+                for (int bit = 0; bit < 32; ++bit) {
+                    if (((glyph >> bit) & 1) == 0) continue;
+                    fill(Bounds(x + bit % 4, 138 + line * 20 + bit / 4, 1, 1), inks[line % 3]);
+                }
+            }
+        }
+        return bitmap;
+    }();
+    return *screen;
+}
+
+// The picture a benchmark runs on, chosen where the benchmark is registered.
+using PictureSource = const TBitmap& (*)();
+
+void BM_HalftoneMap(benchmark::State& state, PictureSource source) {
+    const TBitmap& picture = source();
     TBitmap warm;  // the palette's lookup table is built once per process, outside the timing
-    warm.Assign(photo);
+    warm.Assign(picture);
     warm.SetPixelFormat(TPixelFormat::Bit8);
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap bitmap;
-        bitmap.Assign(photo);
+        bitmap.Assign(picture);
         state.ResumeTiming();
         bitmap.SetPixelFormat(TPixelFormat::Bit8);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
@@ -60,14 +103,14 @@
 }
 
 // The plain search: every pixel scans all 256 entries for the nearest.
-void BM_HalftoneMapPeer(benchmark::State& state) {
-    const TBitmap& photo = Photograph();
+void BM_HalftoneMapPeer(benchmark::State& state, PictureSource source) {
+    const TBitmap& picture = source();
     const auto entries = HalftonePalette().Entries();
     std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         uint8_t* out = indices.data();
         for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* row = photo.ScanLine(y);
+            const uint8_t* row = picture.ScanLine(y);
             for (int x = 0; x < kWidth; ++x, row += 3) {
                 int best = 0, bestDistance = INT_MAX;
                 for (int i = 0; i < 256; ++i) {
@@ -83,22 +126,14 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The photograph as a bitmap of our own: the reduction may convert its source in place (a no-op at
-// 24 bits, but the call wants a mutable picture).
-TBitmap& PhotographCopy() {
-    static TBitmap* copy = [] {
-        auto* bitmap = new TBitmap();
-        bitmap->Assign(Photograph());
-        return bitmap;
-    }();
-    return *copy;
-}
-
 // The octree's framed palette and Floyd-Steinberg through the palette's nearest-entry search.
-void BM_ReduceColors(benchmark::State& state) {
-    TBitmap& photo = PhotographCopy();
+void BM_ReduceColors(benchmark::State& state, PictureSource source) {
+    // A bitmap of our own: the reduction may convert its source in place (a no-op at 24 bits, but
+    // the call wants a mutable picture).
+    TBitmap picture;
+    picture.Assign(source());
     for (auto _ : state) {
-        auto reduced = ReduceBitmapColors(photo, ReduceMode::QuantizedPlusSystem20, DitherKind::FloydSteinberg, 8, {});
+        auto reduced = ReduceBitmapColors(picture, ReduceMode::QuantizedPlusSystem20, DitherKind::FloydSteinberg, 8, {});
         benchmark::DoNotOptimize(reduced->ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -145,25 +180,38 @@
     return indices;
 }
 
-void BM_ReduceColorsPeer(benchmark::State& state) {
-    TBitmap& photo = PhotographCopy();
-    const TPalette palette = MakeOptimizedPalette(photo, 256, 8, true);
+void BM_ReduceColorsPeer(benchmark::State& state, PictureSource source) {
+    TBitmap picture;  // mutable, as in BM_ReduceColors
+    picture.Assign(source());
+    const TPalette palette = MakeOptimizedPalette(picture, 256, 8, true);
     // Both sides must do the same job: the peer's indices are ours.
-    const auto ours = ReduceBitmapColors(photo, ReduceMode::QuantizedPlusSystem20, DitherKind::FloydSteinberg, 8, {});
-    const std::vector<uint8_t> theirs = PeerFloydSteinberg(photo, palette);
+    const auto ours = ReduceBitmapColors(picture, ReduceMode::QuantizedPlusSystem20, DitherKind::FloydSteinberg, 8, {});
+    const std::vector<uint8_t> theirs = PeerFloydSteinberg(picture, palette);
     for (int y = 0; y < kHeight; ++y) {
         if (std::memcmp(ours->ScanLine(y), &theirs[static_cast<size_t>(y) * kWidth], kWidth) != 0) {
             state.SkipWithError("the peer's pixels differ from ours");
             return;
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PeerFloydSteinberg(photo, palette).data());
+    for (auto _ : state) benchmark::DoNotOptimize(PeerFloydSteinberg(picture, palette).data());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReduceColors)->Name("BM_ReduceColors/quantized-floyd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceColorsPeer)->Name("BM_ReduceColorsPeer/quantized-floyd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftoneMap)->Name("BM_HalftoneMap/1920x1080")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftoneMapPeer)->Name("BM_HalftoneMapPeer/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceColors, photograph, Photograph)
+    ->Name("BM_ReduceColors/quantized-floyd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceColorsPeer, photograph, Photograph)
+    ->Name("BM_ReduceColorsPeer/quantized-floyd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceColors, screenshot, Screenshot)
+    ->Name("BM_ReduceColors/quantized-floyd-screenshot")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceColorsPeer, screenshot, Screenshot)
+    ->Name("BM_ReduceColorsPeer/quantized-floyd-screenshot")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneMap, photograph, Photograph)
+    ->Name("BM_HalftoneMap/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneMapPeer, photograph, Photograph)
+    ->Name("BM_HalftoneMapPeer/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneMap, screenshot, Screenshot)
+    ->Name("BM_HalftoneMap/1920x1080-screenshot")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneMapPeer, screenshot, Screenshot)
+    ->Name("BM_HalftoneMapPeer/1920x1080-screenshot")->Unit(benchmark::kMillisecond);
